The scripted logical table answers leave the upper six bytes of every entry's 8-byte size at zero, so the ten-entry decode test would still pass if sizes were read as 16 or 32 bits. The test should catch any size not read as a full 64-bit big-endian value.

The loop that fills the table answer writes only two bytes of each entry's size: the lowest byte gets i + 1 and the one above it gets 0x02. The other six bytes keep the zero they were created with. The ten-entry test therefore expects 0x201 to 0x20A, values that fit in 16 bits, although KvMediaEntry declares size as a 64-bit number of bytes. The cause is in the scripted data: the comparison itself is exact, but it never sees a size whose upper bytes matter.

Entry 0 shows the gap. Its size field is now 00 00 00 00 00 00 02 01. A decoder that takes only the last four bytes gets 0x201, the same as one that takes all eight, so the test cannot tell them apart. With the field filled as 11 22 33 44 55 66 77 01, the correct value is 0x1122334455667701, while the narrow read gives 0x55667701 and fails. Entry 9 ends in 0A and must decode to 0x112233445566770A.

I prefer seven different bytes to a single non-zero byte at the top. One top byte would expose truncation, but it would miss a decoder that mixes up the zero bytes in between. The lowest byte stays i + 1, so each entry still has its own size and a wrong entry offset still shows. I write the expected base as a literal in the test instead of sharing it with the helper, so a mistake in the filling loop cannot also shift the expectation.

The size field of entry i runs from 5 + 11 * i to 12 + 11 * i, and the new inner loop covers the first seven of those positions. The last index written is the same as today, so short answers stay safe. Other cases that use this helper probably look only at the count and result, which the size bytes should not affect. The comment giving the range 0x201 to 0x20A becomes false and has to change with the values. The decoder presumably reads the field as 64 bits already, so I expect the sharper check to pass without touching it.

@@ -205,13 +205,19 @@
     a[2 + 11 * i] = static_cast<std::uint8_t>(i + 1);
     a[3 + 11 * i] = i == 1 ? 0 : 1;
     a[4 + 11 * i] = static_cast<std::uint8_t>(0x10 + i);
-    a[12 + 11 * i] = static_cast<std::uint8_t>(i + 1);  // size (i + 1) × 1 in the lowest byte
-    a[11 + 11 * i] = 0x02;                              // + 0x200
+    // The upper seven bytes of the size are 0x11 to 0x77 and the lowest is i + 1. None of the ten
+    // entries leaves a size byte zero, so a size read too narrow or in another order comes out wrong.
+    for (std::size_t b = 0; b < 7; ++b) {
+      a[5 + 11 * i + b] = static_cast<std::uint8_t>(0x11 * (b + 1));
+    }
+    a[12 + 11 * i] = static_cast<std::uint8_t>(i + 1);
   }
   return a;
 }
 
-// The ten decoded sizes are 0x201 to 0x20A, checking that every entry is read at its own offset.
+// The ten decoded sizes are 0x1122334455667701 to 0x112233445566770A. The lowest byte checks that
+// every entry is read at its own offset, the seven above it that the size is read as a whole
+// 64-bit big-endian value.
 TEST_F(CommandTest, TableOfTenEntriesDecodesEveryEntry) {
   CKvGetLogicalTable get(10);
   ASSERT_EQ(send(get, tableAnswer(10, 112)), kKvOk);
@@ -225,7 +231,7 @@
     EXPECT_EQ(e.type, i == 1 ? 0 : 1);
     EXPECT_EQ(e.tag, 0x10 + i);
     std::uint64_t size = e.size;
-    EXPECT_EQ(size, 0x200u + static_cast<unsigned>(i + 1));
+    EXPECT_EQ(size, 0x1122334455667700ull + static_cast<unsigned>(i + 1));
   }
 }
 
